The logbook stores Windows-1252 text, so the edit and the memo refuse or cut text at characters this encoding lacks, even when a close equivalent exists. Weather copied from a web page often holds a minus sign, a narrow no-break space, a "℃", a ligature or an accent stored apart from its letter, and the user must retype it by hand. When such text is typed, pasted or dropped, common typographic variants should go in as their nearest Windows-1252 spelling, and invisible formatting characters around real text should disappear. Characters without a close equivalent must still be refused with the reason told.

Both controls hold only what the logbook can store exactly, which means text that Windows-1252 can write in at most 255 bytes. Pasted and dropped text goes to Ajuster(), and the controls insert what it returns. Today Coller(), TEdit::dropEvent() and TMemo::insertFromMimeData() hand over the text exactly as the clipboard or the drag supplies it. A character outside Windows-1252 therefore reaches Ajuster() unchanged, and Ajuster() probably either cuts the text there or returns nothing.

That is right for a Greek letter or an emoji, but it is harsh for characters that differ from a storable one only in typography. French text puts U+202F before some punctuation marks, web pages write negative temperatures with U+2212, and text taken from a PDF can contain the single character U+FB01 for "fi". The user sees an ordinary space, minus sign or pair of letters and cannot easily tell why the field objects.

Take a paste of U+2212, "3", U+202F and U+2103 into the edit, which reads as minus three degrees Celsius. Under the present lines, Ajuster() receives those four characters. The first of them is already outside Windows-1252, so probably nothing goes in. With the new lines, Ajuster() receives "-3", a no-break space and "°C". That is five characters, all of them in Windows-1252, and the whole reading goes in if the field has room.

The second example is "cafe" followed by the combining accent U+0301, as some systems store the word. Its five code units currently reach Ajuster() with an accent that cannot be stored, so at best "cafe" survives. After composition, the text is "café" in four characters, and each of them is storable. QString::normalized() with NormalizationForm_C does this already, so I do not need a table of accented letters.

For the rest I want a small explicit table rather than compatibility normalization. NormalizationForm_KC would also rewrite characters that Windows-1252 holds perfectly well: it turns "½" into digits around a fraction slash, "²" into "2" and a no-break space into a plain space. Canonical composition leaves those alone. The table lists only characters that Windows-1252 lacks, so text that can already be stored passes through Rapprocher() unchanged.

The replacements keep as much meaning as the encoding allows. U+202F and U+2007 do not break a line, so they become U+00A0, while the breaking thin and wide spaces become an ordinary space. U+2212 becomes "-", the figure dash becomes the en dash and the horizontal bar becomes the em dash, since Windows-1252 has both of those. Qt's line separators U+2028 and U+2029 fall between two runs of the table and belong to neither, because the controls treat them as line breaks.

Zero width characters, direction marks and variation selectors have no visible form, so they are dropped. If dropping them leaves nothing, Rapprocher() returns the text as it came. In Coller() this matters because inserting an empty text would delete the selection. It also means that a clipboard holding only U+200B still goes to Ajuster(), which can refuse it with a reason rather than letting the paste silently do nothing.

The conversion has to come before Ajuster(), not after it. Ajuster() decides how much fits, and a replacement may be longer than its source: U+FB03 becomes the three letters "ffi". Converting what Ajuster() returns would be too late for characters it had already cut, and it could also push the text past the limit that Ajuster() had just applied.

I considered doing this in Corriger(), which TEdit already overrides. It is meant for the content the control may keep, so it would act on the whole field after a change, and a replacement of another length would shift the text under the cursor. Converting only the incoming text leaves the existing content and the undo history alone. Text committed by an input method does not pass through these functions and keeps its present treatment.

Typed characters need separate handling, because keyPressEvent() passes them to the Qt base class without asking Ajuster(). Some French keyboard layouts type U+202F directly, and the check that follows a change then takes the character back. Both controls will instead give the base class a copy of the key event that carries the converted text. When the conversion changes nothing, which is the case for ordinary letters and for control characters, the edit passes on the original event as it does now.

The memo already builds a copied key event to turn Shift+Enter into Enter. I can merge the two needs: one set of modifiers, one text, and a copy only when either differs from the original. The small function CopieDe() builds that event for both classes, and the acceptance of the copy goes back to the original as the memo does today. A binding for a line separator that contains no Shift would now pass the original event, which is equivalent to the unchanged copy it gets at present.

In TEdit::dropEvent() the existing comparison of *garde with texte keeps working, provided texte stays the text that the drag offered. If conversion or cutting altered anything, the two differ and the base class receives the copied event with the text in *garde. If they are equal, the original event goes through. Only the argument of Ajuster() changes there, along with the comment that speaks of a copy made for cut text alone. Text moved inside the field itself still skips this path, and it has nothing to convert because the field already holds storable text.

Looking up the table by binary search keeps a large clipboard cheap, but it relies on the runs being sorted and not overlapping. Somebody will add a character one day, and a misplaced entry would fail silently for some inputs only. A static_assert over the table turns that mistake into a compile error. Surrogates never match a run, so characters outside the basic plane reach Ajuster() intact.

Tests should paste the temperature example into the edit and the memo and expect the same five characters in both. They should also drop a text with a ligature, paste a decomposed "é", and type U+202F expecting U+00A0. On the other side, a Greek letter and a lone U+200B must still be refused with the selection intact, and "½", "²", a no-break space and an en dash must come through as they are. A paste of "ffi" as U+FB03 into a nearly full field would pin down that the limit applies after conversion.

@@ -1,7 +1,9 @@
 /*
  * Gives the single-line edit and the multi-line memo their Qt side: reading content and cursor,
- * putting them back, undoing, and cutting what comes in. Paste, drop and input methods ask
- * Ajuster() first and insert only what it returns. Whatever then changes the text, textChanged
+ * putting them back, undoing, and cutting what comes in. Typed, pasted and dropped text goes
+ * through Rapprocher(), which writes the nearest Windows-1252 spelling of typographic variants.
+ * Paste, drop and input methods ask Ajuster() before they change anything, and insert only what
+ * it returns. Whatever then changes the text, textChanged
  * leads to ContenuChange(), which reads the state with Lire() and keeps the change or takes it
  * back through Annuler(), Modifier() and PlacerCurseur(). Those calls emit signals of their own,
  * which the base class ignores because it marks itself busy first.
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 // TControleQt::event() closes the current operation before and after each of these, so changes
 // made by two keystrokes are never taken back together. Other events, such as Qt's input method
@@ -65,6 +70,106 @@
     }
 }
 
+namespace {
+
+// A run of characters that Windows-1252 lacks, and what is written for each of them: nullptr for
+// those that have no visible form and are dropped.
+struct TProche {
+    char16_t Premier;
+    char16_t Dernier;
+    const char16_t *Ecrit;
+};
+
+// Only characters whose replacement reads the same. Those that Windows-1252 has must not appear
+// here, nor U+2028 and U+2029, which are line breaks for the controls.
+constexpr TProche Proches[] = {
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2000, 0x2006, u" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair spaces
+    {0x200B, 0x200F, nullptr},    // zero width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash: en dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar: em dash
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x202A, 0x202E, nullptr},    // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, nullptr},    // word joiner
+    {0x2066, 0x2069, nullptr},    // direction isolates
+    {0x2103, 0x2103, u"\u00B0C"}, // degree Celsius
+    {0x2109, 0x2109, u"\u00B0F"}, // degree Fahrenheit
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // ligatures, as PDF files give them
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFE0E, 0xFE0F, nullptr},    // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, nullptr},    // byte order mark
+};
+
+constexpr bool ProchesEnOrdre()
+{
+    char16_t fin = 0;
+    for (const TProche &proche : Proches) {
+        if (proche.Premier <= fin || proche.Dernier < proche.Premier)
+            return false;
+        fin = proche.Dernier;
+    }
+    return true;
+}
+
+static_assert(ProchesEnOrdre(), "TrouverProche() needs sorted runs that do not overlap");
+
+const TProche *TrouverProche(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The first run that does not end before the character is the only one that can hold it.
+    const TProche *proche =
+        std::lower_bound(std::begin(Proches), std::end(Proches), code,
+                         [](const TProche &essai, char16_t valeur) { return essai.Dernier < valeur; });
+    return proche != std::end(Proches) && proche->Premier <= code ? proche : nullptr;
+}
+
+// texte with its typographic variants in their nearest Windows-1252 spelling, and its accents
+// joined to their letters. Any other character stays, for the checks to refuse. To be called
+// before Ajuster(), as the result may be longer than texte.
+QString Rapprocher(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        const TProche *proche = TrouverProche(c);
+        if (proche == nullptr)
+            resultat += c;
+        else if (proche->Ecrit != nullptr)
+            resultat += QStringView(proche->Ecrit);
+    }
+    // Invisible characters alone stay as they came: they are refused with a reason, where an empty
+    // text would delete the selection.
+    if (resultat.isEmpty())
+        return texte;
+    // The canonical form only: the compatible one would also rewrite characters that Windows-1252
+    // has, such as the superscript two.
+    return resultat.normalized(QString::NormalizationForm_C);
+}
+
+// The same key with other modifiers or another text, for the base classes, which insert the text
+// they find in the event.
+QKeyEvent CopieDe(const QKeyEvent &evenement, Qt::KeyboardModifiers modificateurs, const QString &texte)
+{
+    return QKeyEvent(evenement.type(), evenement.key(), modificateurs, texte, evenement.isAutoRepeat(),
+                     static_cast<quint16>(evenement.count()));
+}
+
+}
+
 TControleVerifie::TEtat TEdit::Lire() const
 {
     const int position = cursorPosition();
@@ -117,6 +222,14 @@
     if (evenement->matches(QKeySequence::Paste) && !isReadOnly()) {
         Coller(QClipboard::Clipboard);
         evenement->accept();
+        return;
+    }
+    // Some keyboards type a narrow no-break space, for instance.
+    const QString texte = Rapprocher(evenement->text());
+    if (texte != evenement->text()) {
+        QKeyEvent copie = CopieDe(*evenement, evenement->modifiers(), texte);
+        QLineEdit::keyPressEvent(&copie);
+        evenement->setAccepted(copie.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(evenement);
@@ -163,7 +276,8 @@
         return;
     }
     const QString texte = donnees->text();
-    const std::optional<QString> garde = Ajuster(texte, false);
+    // texte stays as the drag offers it, to tell below whether anything was changed.
+    const std::optional<QString> garde = Ajuster(Rapprocher(texte), false);
     if (!garde) {
         evenement->ignore();
         return;
@@ -172,9 +286,9 @@
         QLineEdit::dropEvent(evenement);
         return;
     }
-    // The base class reads the text from the event, so it gets a copy carrying the cut text. The
-    // action and acceptance go back to the original, from which the drag's source learns the
-    // outcome.
+    // The base class reads the text from the event, so it gets a copy carrying the text as it was
+    // respelled or cut. The action and acceptance go back to the original, from which the drag's
+    // source learns the outcome.
     QMimeData coupe;
     coupe.setText(*garde);
     QDropEvent copie(evenement->position(), evenement->possibleActions(), &coupe, evenement->buttons(),
@@ -190,7 +304,8 @@
     // Inserting an empty text would delete the selection.
     if (texte.isEmpty())
         return;
-    if (const std::optional<QString> garde = Ajuster(texte, true))
+    // Rapprocher() never makes an empty text of one that is not.
+    if (const std::optional<QString> garde = Ajuster(Rapprocher(texte), true))
         insert(*garde);
 }
 
@@ -258,15 +373,19 @@
 {
     // Shift+Enter would put a line separator inside the line; the logbook
     // knows only CR LF, so every Enter starts a new line.
-    if (evenement->matches(QKeySequence::InsertLineSeparator)) {
-        // Only Shift is dropped; the copy's acceptance is handed back below.
-        QKeyEvent entree(evenement->type(), evenement->key(), evenement->modifiers() & ~Qt::ShiftModifier,
-                         evenement->text(), evenement->isAutoRepeat(), static_cast<quint16>(evenement->count()));
-        QPlainTextEdit::keyPressEvent(&entree);
-        evenement->setAccepted(entree.isAccepted());
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(evenement);
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    if (evenement->matches(QKeySequence::InsertLineSeparator))
+        modificateurs = evenement->modifiers() & ~Qt::ShiftModifier;
+    // A typed character is respelled as in the edit.
+    const QString texte = Rapprocher(evenement->text());
+    if (modificateurs == evenement->modifiers() && texte == evenement->text()) {
+        QPlainTextEdit::keyPressEvent(evenement);
+        return;
+    }
+    // The base class gets a copy, whose acceptance is handed back to the original.
+    QKeyEvent copie = CopieDe(*evenement, modificateurs, texte);
+    QPlainTextEdit::keyPressEvent(&copie);
+    evenement->setAccepted(copie.isAccepted());
 }
 
 void TMemo::insertFromMimeData(const QMimeData *source)
@@ -275,7 +394,8 @@
     // markdown before it): what the memo shows is its plain text.
     if (source == nullptr || !source->hasText())
         return;
-    const std::optional<QString> garde = Ajuster(source->text(), true);
+    // Respelled before it is cut, so that the limit applies to what is really inserted.
+    const std::optional<QString> garde = Ajuster(Rapprocher(source->text()), true);
     if (!garde)
         return;
     QMimeData texte;
